When a unit has many enemies in reach, the grid's range query puts the hits back into unit-list order with a full sort, as though they came in random order. They do not: each grid cell is already kept in list order, so the hits form a few ascending stretches. In a crowded battle the sort therefore repeats work that the rebuild has done, once per query. Long hit lists should be ordered at a cost that depends on how many such stretches there are. The targets returned and their order must stay exactly as they are.

The range query ends by calling `std::sort` on the hits and then pushing the matching units into `targets`. The sort is needed for correctness, because the answer is promised in list order and the hits come out grouped by cell. My concern is its cost. `std::sort` knows nothing about its input, so it does on the order of n log n comparisons however well ordered the hits already are.

They are in fact quite well ordered. The comment above the counting sort in `rebuild` says that walking the list in order keeps each cell in list order. Taking a subset of a cell does not disturb that, so the hits from one cell are ascending. Only the order between cells is unsettled. A query typically covers few cells, so a long hit list is probably a handful of long ascending runs, and the sort discovers this the expensive way.

This matters most where the grid helps least, in a dense crowd. When the units stand so close together that the grid has one cell, every hit comes from that cell and the list is sorted before `std::sort` touches it. The program uses the grid by default only for battles of at least 100 units, so long hit lists are well within its normal use. The action phase can ask such a query for one unit after another, which multiplies the waste.

The natural answer is a merge sort that starts from the existing runs. First I find where the runs end, with one pass over the hits, and then I merge neighbouring runs pairwise until one is left. With r runs this takes the base-2 logarithm of r, rounded up, merging passes over the hits. One run needs no merging at all, and nine runs need four passes regardless of how long they are.

I considered a bitmap over list positions, marked by the hits and then swept in order. It avoids comparisons, but each query has to sweep and clear a number of words proportional to the army, even for a modest number of hits. It also wants a count-trailing-zeros operation, for which I would need either a newer standard header or hand-written bit tricks. Merging depends only on the hits themselves, and `std::merge` is already in `<algorithm>`.

I also considered taking the run boundaries from the cells instead of from the data. That would tie the ordering step to how the query walks the grid, and it would record boundaries where none is needed, for example when one cell's hits all precede the next cell's. Looking for descents in the hits is simpler and safer. The list ends up sorted whatever order the hits arrive in, and the filing order only decides how cheap that is.

`find_runs` does the detection. It stores every index as a candidate end and advances the count only when a position is smaller than the one before it, so it has no branch on the comparison. The last end is always the hit count. `merge_pairs` then merges runs two at a time from one list into the other and overwrites the ends in place. This is safe because each pair's two ends are read before the merged end is stored, and the store index never passes the read index.

Take twenty hits from two cells, where the first cell gives the even positions 0 to 18 and the second gives the odd positions 1 to 19. Today `std::sort` receives those twenty values and orders them from scratch. With the new code `find_runs` sees one descent, from 18 to 1, and returns 2 runs with ends 10 and 20. A single call to `merge_pairs` writes 0 to 19 into the spare list and returns 1. Both ways yield the same twenty units in the same order.

For 1000 hits from a single cell, the present code still runs the complete sort on an ascending list. The new code makes 999 comparisons in `find_runs`, gets 1 run with end 1000, skips the loop and returns the first list unchanged. With three runs ending at 8, 14 and 20, the first pass leaves ends 14 and 20, copying the odd run across, and the second leaves 20. After two swaps the result is back in the first list.

Short lists deserve separate treatment. For a handful of hits the bookkeeping of runs is not worth it, and `std::sort` usually falls back to a plain insertion sort at that size. So up to `FEW_HITS`, which I set to 16, the present call stays. The constant affects speed only, since both branches produce the one ascending order that distinct positions have. An empty hit list also takes this branch, so `find_runs` always receives at least 17 positions.

Merging needs room, and I do not want a query to allocate. `found_` is already scratch storage sized in `rebuild` to the number of filed units, so I make it three times that: the hits, a spare list of equal length, and the run ends. There can never be more runs than hits, nor more hits than filed units, so each part is large enough. For 10,000 filed units that is 120,000 bytes instead of 40,000, still proportional to the army. `index_` has exactly `filed` entries, so its size gives the query the length of one part.

Because the merging swaps the two lists, the result may end up in either one. `in_list_order` therefore returns a pointer to the ordered hits, and the query reads from that pointer instead of from `out`. Copying back to the first list would be tidier to look at but would cost an extra pass for nothing. I also put an assertion on the merged result, since the order of targets is part of the contract and a mistake here would otherwise show up only as a battle that plays out differently.

Nothing changes for callers. The reach test is untouched, and the set of hits is the same. Each hit is a distinct list position, so there are no ties whose order could differ. The yes-or-no query needs no ordering and stays as it is. The counting sort comment should now mention that queries rely on its property, because someone who reorders units within a cell would keep the answers right but lose the benefit.

Tests should compare the target list with the plain scan, element by element, on armies that give more than 16 hits. The useful shapes are a crowd inside one cell, a crowd over several cells with interleaved list positions, and an odd number of runs. Hit counts of 16 and 17 pin down the switch between the two branches. Querying the same index repeatedly is also worth covering, since the scratch lists keep the contents of the previous query. Any speed gain still has to be measured with the existing benchmark.

@@ -4,12 +4,22 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "World.h"
 
 namespace {
 
 constexpr std::uint32_t NOT_FILED = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many hits are put in list order by std::sort, which is hard to
+// beat on so few; longer lists are merged from the runs they consist of. The
+// value only sets the speed: both ways give the same list.
+constexpr std::size_t FEW_HITS = 16;
+
+// A query's scratch space holds three lists, each with room for every filed
+// unit: the hits, a spare list to merge them into, and the ends of the runs.
+constexpr std::size_t SCRATCH_LISTS = 3;
 
 // Red and blue units are filed in separate layers, so that an attacker looks
 // only at the other side's layer (a Team holds no value but these two).
@@ -33,6 +43,60 @@
 // World::distance2 so that it gives the same answer on the same doubles.
 bool reaches(const Unit& u, double x, double y, double radius) {
     return square(u.attack_radius + radius) > square(u.pos.x - x) + square(u.pos.y - y);
+}
+
+// Splits the n > 0 list positions at `list` into ascending runs: writes the
+// end of each run to `ends`, the last one being n, and returns their number.
+// Free of branches on the comparison: every index is stored as a possible
+// end, and only a descent advances the count.
+std::size_t find_runs(const std::uint32_t* list, std::size_t n, std::uint32_t* ends) {
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        ends[runs] = static_cast<std::uint32_t>(i);
+        runs += list[i] < list[i - 1];
+    }
+    ends[runs] = static_cast<std::uint32_t>(n);
+    return runs + 1;
+}
+
+// Merges the runs of `from` two by two into `to`; an odd last run is copied.
+// Replaces `ends` by the ends of the merged runs and returns their number. An
+// end is stored only after both ends of its pair are read, and never further
+// on than they were.
+std::size_t merge_pairs(const std::uint32_t* from, std::uint32_t* to, std::uint32_t* ends,
+                        std::size_t runs) {
+    std::size_t merged = 0;
+    std::uint32_t begin = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+        const std::uint32_t mid = ends[r];
+        const std::uint32_t end = r + 1 < runs ? ends[r + 1] : mid;
+        std::merge(from + begin, from + mid, from + mid, from + end, to + begin);
+        ends[merged++] = end;
+        begin = end;
+    }
+    return merged;
+}
+
+// Puts the hits at the start of `scratch` in ascending order and returns where
+// the ordered list begins: in the first or the second of the SCRATCH_LISTS
+// lists, each `capacity` entries long. Any input order gives the right result;
+// the fewer ascending runs the hits form, the fewer passes it takes.
+const std::uint32_t* in_list_order(std::uint32_t* scratch, std::size_t capacity,
+                                   std::size_t hits) {
+    std::uint32_t* from = scratch;
+    if (hits <= FEW_HITS) {
+        std::sort(from, from + hits);
+        return from;
+    }
+    std::uint32_t* to = scratch + capacity;
+    std::uint32_t* const ends = to + capacity;
+    std::size_t runs = find_runs(from, hits, ends);
+    while (runs > 1) {
+        runs = merge_pairs(from, to, ends, runs);
+        std::swap(from, to);
+    }
+    assert(std::is_sorted(from, from + hits));
+    return from;
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
     ny_ = static_cast<int>(std::min(per_axis, std::floor(extent_y * inv_cell_))) + 1;
 
     // Counting sort by layer and cell; walking the list in order keeps each
-    // cell in list order.
+    // cell in list order. The hits of a query thus come in few ascending runs,
+    // which is what makes them cheap to put in list order.
     n_cells_ = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     const std::size_t n_keys = LAYERS * n_cells_;
     start_.assign(n_keys + 1, 0);
@@ -110,7 +175,7 @@
     xs_.resize(filed);
     ys_.resize(filed);
     radii_.resize(filed);
-    found_.resize(filed);
+    found_.resize(SCRATCH_LISTS * filed);
     std::vector<std::uint32_t>& next = fill_;
     next.assign(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -197,8 +262,10 @@
         }
         return true;
     });
-    std::sort(out, out + hits);
-    for (std::size_t i = 0; i < hits; ++i) targets.push_back(units[out[i]]);
+    // The hits of one cell are in list order already; only the order between
+    // cells is left to settle.
+    const std::uint32_t* const ordered = in_list_order(out, index_.size(), hits);
+    for (std::size_t i = 0; i < hits; ++i) targets.push_back(units[ordered[i]]);
 }
 
 bool SpatialIndex::has_enemy_within_attack_range(const Unit& u,
